A sprite sheet loaded in the background fails when its plist gives the texture relative to the plist's own folder. "ui/a.plist" naming "a.png" looks up exactly "a.png", so a texture catalogued as "ui/a.png" is not found and the requester gets null. Later requests for that sheet are refused at once. When the name as written is not in the catalogue, it should also be tried relative to the plist's folder, with leading "./" and "../" steps followed. Names that the catalogue already has must keep resolving as they do today. The requester should receive the resource name actually used.

The worker reads a sheet's plist, takes textureFileName from its metadata and copies that text straight into request->textureName. The comment there says so openly: the name is not joined to the plist's folder. loadImageData then gets a request whose texture name is only as good as what the plist happens to say. A sheet and its image kept together in a subfolder therefore work only if the plist spells out the full resource name, although a bare file name is a natural thing to find in it.

The failure also persists. The same text goes into m_plistMap, and addImageAsync consults it on the next request through textureFileForPlist. If isKnownResource rejects the recorded name, the requester is answered at once with a null texture. So it is not enough to teach the worker where to look: the early refusal on the main thread has to apply the same rule, or a sheet that loaded the first time would be turned away the second time.

I put the rule into one helper, sheetTextureName, and call it from both places. It returns the name as written if the catalogue has it. Otherwise it builds the name relative to the plist's folder and returns that if the catalogue has it. If neither is known, it returns the name as written, so a sheet whose texture is really absent still carries the name it carries today and fails the same way. Trying the written name first is what protects existing content: a plist that already spells out a usable resource name gets exactly that one, even if a file of the same name also sits in the sheet's folder.

With "ui/a.plist" naming "a.png" and only "ui/a.png" in the catalogue, the present lines set textureName to "a.png" and record "a.png". The image is not found, and the next request stops at the isKnownResource check. With the new rule, "a.png" is unknown, the joined name "ui/a.png" is known, and textureName becomes "ui/a.png". The next request settles on "ui/a.png" again, passes the check and goes to the worker as a sheet that can be loaded.

Joining alone is too narrow for a relative name, because a sheet may point to a shared folder. For "ui/menu/b.plist" naming "../common/b.png", plain concatenation gives "ui/menu/../common/b.png", and a catalogue searched by name probably has no such entry. nameBesidePlist therefore drops a leading "./" and lets each leading "../" remove one folder, which gives "ui/common/b.png". Steps in the middle of a name stay as they are. When no folder is left to climb out of, the remaining "../" also stays in the name, and such a name simply fails the lookup.

What to keep in m_plistMap needs a decision. Recording the settled name would make textureFileForPlist return the name the texture is loaded under, but it would also freeze a decision that depends on the catalogue. If "ui/a.png" were later replaced by "a.png", the stale entry would refuse a sheet that a fresh read could load, and emplace leaves an existing entry alone. I keep the plist's own text instead, so entries still never change once recorded, and each request settles the name again.

The consequence is that textureFileForPlist can return "a.png" while the texture lives under "ui/a.png". It returns the plist's text today as well, so no present answer changes, but I state this in its comment. Code that wants the real name has the resource name passed to its selector. The drain takes that from the texture, which is named after request->textureName, so it follows the settled name without further work.

Threading stays within the existing rules. The helper uses only findResource, which the resource manager allows the loader workers to call while the catalogue does not change, and loadImageData relies on the same call. The plist mutex is held only around the emplace, as now, and the helper runs after it is released. request->textureName is still written by the worker before the result is handed back, so there is no new sharing between threads.

One narrow case does shift. If a texture was put into the cache by hand under a name the catalogue lacks, a sheet's first delivery can probably pick it up today through the cache lookup. It still can, unless the catalogue has the name relative to the plist, in which case the catalogued resource now wins. I accept that, because a repeated request for such a sheet is refused today anyway.

A test should load "ui/a.plist" naming "a.png" with only "ui/a.png" catalogued, and check that the texture arrives with resource name "ui/a.png", both on the first request and on a second one. It should also check that "a.png" wins when both names exist, that "../common/b.png" resolves from "ui/menu/b.plist", and that a sheet with neither name known still delivers null and is refused at once afterwards.

@@ -5,7 +5,8 @@
  * are pending. A request travels inside its result, and its target stays retained until that
  * result is dropped. Each posted request must therefore yield one result, even a failed one, or
  * the pending count would not return to zero. A sheet's texture name is learned by reading its
- * plist and remembered for later requests.
+ * plist and remembered for later requests. It is looked up as the plist gives it and, when the
+ * catalogue lacks that name, relative to the plist's own folder.
  */
 #include "EMTextureLoader.h"
 
@@ -35,6 +36,42 @@
 {
     return EMFileUtils::sharedFileUtils()->hasSuffix(text.c_str(), suffix);
 }
+
+// The texture name read relative to the plist's folder: "ui/a.plist" with "a.png" gives "ui/a.png",
+// "ui/menu/b.plist" with "../common/b.png" gives "ui/common/b.png". Only leading steps are followed,
+// and a "../" with no folder left to leave stays in the name.
+std::string nameBesidePlist(const std::string& plistName, const std::string& textureFile)
+{
+    size_t slash = plistName.rfind('/');
+    // Empty or ending in "/".
+    std::string folder = slash == std::string::npos ? std::string() : plistName.substr(0, slash + 1);
+    size_t start = 0;
+    for (;;) {
+        if (textureFile.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (!folder.empty() && textureFile.compare(start, 3, "../") == 0) {
+            folder.pop_back();
+            size_t parent = folder.rfind('/');
+            folder.erase(parent == std::string::npos ? 0 : parent + 1);
+            start += 3;
+        } else {
+            break;
+        }
+    }
+    return folder + textureFile.substr(start);
+}
+
+// The resource a sheet's texture name stands for. The name as the plist gives it wins; it is also
+// the answer when the catalogue has neither form. Called on both threads.
+std::string sheetTextureName(const EMResourceManager& catalogue, const std::string& plistName,
+                             const std::string& textureFile)
+{
+    if (catalogue.findResource(textureFile.c_str())) {
+        return textureFile;
+    }
+    std::string beside = nameBesidePlist(plistName, textureFile);
+    return catalogue.findResource(beside.c_str()) ? beside : textureFile;
+}
 } // namespace
 
 void EMTextureLoader::setSheetFramesHandler(SheetFramesHandler handler)
@@ -87,7 +124,8 @@
 }
 
 // Null for a sheet the worker has not read yet, so it does not mean that the sheet lacks a
-// texture.
+// texture. The name is the plist's own text; the texture may be loaded under the name relative to
+// the plist's folder, which the selector receives as the resource name.
 const char* EMTextureLoader::textureFileForPlist(const char* plistName)
 {
     if (!plistName) {
@@ -124,11 +162,11 @@
     bool isSheet = EMFileUtils::sharedFileUtils()->hasSuffix(path, ".plist");
     if (isSheet) {
         const char* textureFile = textureFileForPlist(path);
-        // Only a sheet read earlier can be refused here: if "a.plist" was recorded with "a.png"
-        // and that name is not in the catalogue, the answer is null at once. An unread sheet goes
-        // to the worker, even if the plist itself is unknown, and a failure arrives through the
-        // drain.
-        if (textureFile && !isKnownResource(textureFile)) {
+        // Only a sheet read earlier can be refused here: if "ui/a.plist" was recorded with "a.png"
+        // and the catalogue has neither "a.png" nor "ui/a.png", the answer is null at once. An
+        // unread sheet goes to the worker, even if the plist itself is unknown, and a failure
+        // arrives through the drain.
+        if (textureFile && !isKnownResource(sheetTextureName(*m_owner, path, textureFile).c_str())) {
             answerAtOnce(path, true, target, selector);
             return;
         }
@@ -206,16 +244,17 @@
             EMString* file = metadata ? dynamic_cast<EMString*>(metadata->objectForKey(std::string("textureFileName")))
                                       : nullptr;
             if (file && file->length() > 0) {
-                // The name is used as it stands, not joined to the plist's folder: "ui/a.plist"
-                // naming "a.png" looks up "a.png".
-                request->textureName = file->getCString();
+                std::string textureFile = file->getCString();
                 {
                     std::lock_guard<std::mutex> lock(m_plistMutex);
                     // Recorded before the texture is known to load, which lets addImageAsync
-                    // refuse the next request if that texture is unknown. A second read of the
-                    // same plist leaves the first entry as it is.
-                    m_plistMap.emplace(request->plistName, request->textureName);
+                    // refuse the next request if that texture is unknown. The plist's own text is
+                    // kept, not the resource found for it, because the catalogue may change
+                    // between requests. A second read of the same plist leaves the first entry as
+                    // it is.
+                    m_plistMap.emplace(request->plistName, textureFile);
                 }
+                request->textureName = sheetTextureName(*m_owner, request->plistName, textureFile);
                 result->sheet = sheet;
                 loadImageData(result, request);
             } else {
